The firmware file dialog's panel shows only what a file's description file says. When there is no such file, the panel reports that none is available and leaves the product, revision and date empty, so two similar images cannot be told apart there. Even with a description, its date is just text that someone typed. Please also show the chosen file's own size, including the exact byte count, and the time it was last modified. Both should stay empty for a folder or a missing file. The existing four values must read as they do today.

The panel has four labels: `description_`, `product_`, `revision_` and `date_`. `UpdatePanel` fills all of them from the `FlashDocInfo` that `FlashDocFile` returns, so everything the panel says comes from the description file beside the firmware. Nothing on it comes from the firmware file itself. That is the gap: the panel exists to help someone recognise an image before flashing it, yet it depends completely on a companion file that may not be there.

Take a file of 131072 bytes, last modified on 2026-12-01 at 09:30, with no description file. Today the description label reads "No doc file available for this hex file" and the product, revision and date labels are empty. A second build of a different size, also without a description, gives exactly the same panel. The user has to compare the two files somewhere else.

A description file does not settle the matter either. The "Date:" row shows whatever text the description holds, and nothing ties that text to the firmware beside it. If somebody replaces the image and forgets the description, the panel repeats the old date. With the modification time in the next row, such a mismatch can at least be noticed. I do not want the dialog to judge it, though, because copying a file can change its modification time, and a warning would often be wrong.

So I add two rows, "File Modified:" and "File Size:", directly below "Date:". Their values come from `QFileInfo`, which needs only the path that `UpdatePanel` already receives. I keep this apart from `FlashDocFile`, whose job is to read description files. Size and modification time are filesystem facts, and mixing them into `FlashDocInfo` would blur what that structure stands for.

The size must serve two purposes. A rounded figure is easy to read, but it can hide a difference of a few bytes between two builds, and that difference is just what the user may be looking for. `SizeText` therefore always gives the exact byte count. From 1024 bytes upwards it puts the rounded figure from `QLocale::formattedDataSize` in front and the exact count in parentheses. Below 1024 bytes a rounded figure adds nothing, so only the count appears, with "byte" for a size of one.

For the 131072-byte file, the size label then reads "128.00 KiB (131072 bytes)" in the C locale, and the modification label reads "2026-12-01 09:30". In another locale the digits may be grouped, so the count can appear as 131,072. A 500-byte file reads simply "500 bytes". The description label still carries the same message about the missing doc file, and the other three labels remain empty.

For the time I use the fixed pattern `yyyy-MM-dd HH:mm` and not a short locale format. The GUI test uses a description date written as 2026-12-01, so this order makes the two neighbouring rows easy to compare when the description follows the same style. It also avoids the confusion between day and month that short formats invite. Minutes are precise enough for a person who is telling builds apart.

The current item in a file dialog can also be a folder, and a path can stop being valid between the selection and the lookup. `DetailsOf` checks `isFile()` first and returns two empty strings when the path is not an existing file. Because `UpdatePanel` sets both labels on every call, moving from a file to a folder clears the earlier values and does not leave them standing. An empty firmware file still counts as a file, and it shows "0 bytes", which is worth seeing before a flash.

The new labels need to be reachable from `UpdatePanel`. The four present labels are pointers held by the class, and two more pointers would be the obvious parallel. That would change the class declaration for labels that no other code needs to read through an accessor. I give the labels object names instead and look them up with `findChild`, which is ordinary Qt practice. The names are constants used both where the labels are created and where they are filled, so the two places cannot drift apart.

An alternative is a lambda connected to `currentChanged` that captures the two labels. I reject it because `UpdatePanel` is also called directly, as the GUI test does, and a direct call would then refresh four values and leave two stale. Keeping all six in `UpdatePanel` means that one call always describes one path. The lookup walks the dialog's child widgets, but it runs once per label for each change of the current file, so its cost should not matter.

Both new labels join the loop that sets `Qt::PlainText` and `Qt::TextSelectableByMouse`. That way the size and time can be selected and copied like the other values. They have the same parent, `panel`, as the existing labels, so they follow the panel wherever it goes. If the dialog's layout is not a grid, the panel is not shown, and the new rows share that limit with the old ones. They start out empty, since no file is current yet.

Nothing changes for existing callers. `DescriptionText`, `ProductText`, `RevisionText` and `DateText` still return the text of the same four labels, and the new values go only into labels of their own. The comments do need care, however. The one at the top speaks of four labels as if they were the whole panel, and the one above the accessors could be taken to cover every value shown. Both should say which labels they mean.

A test should write a 500-byte file without a description, call `UpdatePanel`, and find the size label by its object name with the text "500 bytes". It should then pass a folder and expect both new labels to be empty. A 1024-byte file pins the boundary, where the rounded figure first appears, but the test should fix the default locale before comparing that text. For the modification time, comparing with the file's own `lastModified()` in the same pattern avoids depending on the clock or the time zone.

@@ -1,21 +1,36 @@
 /*
  * A firmware file-open dialog with a panel under the file list that shows a chosen file's
- * description, product, revision and date. Each change of the current file runs UpdatePanel, which
- * asks FlashDocFile for the companion's fields and puts them into four read-only labels. The
- * accessors return whatever those labels show. The filter handed to Qt is rewritten by QtFilter so
+ * description, product, revision and date, and the file's own modification time and size. Each
+ * change of the current file runs UpdatePanel, which asks FlashDocFile for the companion's fields
+ * and puts them into four read-only labels; two more labels take what the file system says about
+ * the firmware file itself, so that a file without a companion can still be told from another. The
+ * accessors return whatever the first four show. The filter handed to Qt is rewritten by QtFilter so
  * that its patterns match regardless of case and may be split by commas.
  */
 #include "ui/CQXFlashFileDlg.h"
 
 #include "transfer/firmware/FlashDocFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// Object names of the labels for the file's own details; UpdatePanel finds the labels by them.
+constexpr const char* kModifiedLabelName = "flashFileModified";
+constexpr const char* kSizeLabelName = "flashFileSize";
+
+// What the file system says about a firmware file, as display text.
+struct FileDetails {
+    QString modified;
+    QString size;
+};
 
 // Turns a field read from the description file into display text for a label.
 QString Text(const std::string& bytes)
@@ -26,6 +41,40 @@
     // and are taken byte for byte instead.
     const QString utf8 = QString::fromUtf8(raw);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(raw) : utf8;
+}
+
+// 500 -> "500 bytes", 131072 -> "128.00 KiB (131072 bytes)"; digits are grouped as the locale does.
+QString SizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString exact = locale.toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // The exact count always stays: two builds may differ by less than the rounded figure shows.
+    if (size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+// The details of an existing file; empty texts for a folder or a path that is not there.
+FileDetails DetailsOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // Year first, so that it compares easily with a date written that way in a description file.
+    return { file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), SizeText(file.size()) };
+}
+
+QLabel* NewNamedLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void SetNamedLabel(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
 }
 
 // "*.hex" -> "*.[hH][eE][xX]".
@@ -61,7 +110,9 @@
     product_ = new QLabel(panel);
     revision_ = new QLabel(panel);
     date_ = new QLabel(panel);
-    for (QLabel* value : { description_, product_, revision_, date_ }) {
+    QLabel* modified = NewNamedLabel(panel, kModifiedLabelName);
+    QLabel* size = NewNamedLabel(panel, kSizeLabelName);
+    for (QLabel* value : { description_, product_, revision_, date_, modified, size }) {
         // Plain text keeps markup characters in a description file from being taken as rich text,
         // and the values can still be selected and copied.
         value->setTextFormat(Qt::PlainText);
@@ -72,6 +123,9 @@
     form->addRow(QStringLiteral("Product:"), product_);
     form->addRow(QStringLiteral("Revision:"), revision_);
     form->addRow(QStringLiteral("Date:"), date_);
+    // Next to the description's date, so that a description older than its file can be noticed.
+    form->addRow(QStringLiteral("File Modified:"), modified);
+    form->addRow(QStringLiteral("File Size:"), size);
     // The panel goes on a new row spanning all columns under the dialog's grid; if the layout is
     // not a grid, the panel is not shown.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -109,10 +163,15 @@
     product_->setText(Text(info.product));
     revision_->setText(Text(info.revision));
     date_->setText(Text(info.date));
+    // Set on every call, so that moving on to a folder clears what the last file left.
+    const FileDetails details = DetailsOf(path);
+    SetNamedLabel(this, kModifiedLabelName, details.modified);
+    SetNamedLabel(this, kSizeLabelName, details.size);
 }
 
-// These return the label text, so they report what the panel shows, including the starting text
-// before any file is chosen.
+// These return the text of the four description-file labels, so they report what the panel shows
+// there, including the starting text before any file is chosen. The labels for the file's own
+// modification time and size are reached by their object names.
 QString CQXFlashFileDlg::DescriptionText() const { return description_->text(); }
 QString CQXFlashFileDlg::ProductText() const { return product_->text(); }
 QString CQXFlashFileDlg::RevisionText() const { return revision_->text(); }
